With VASTREN_SCREENSHOT_DIR set, the Screenshot test keeps a picture of the user information window in one state only: info mode with its boxes filled. Anyone checking the layout cannot see search mode with a found user, or the window after a request that got no answer. Please have the test keep a picture of those two states as well, in the same directory, with user_info.png keeping its name and content. A picture that cannot be written should fail the test, because today it passes and leaves no file. Without the variable the test should still be skipped.

The Screenshot test opens the window for contact 2000, sends it the basic, more and notes replies built from `Details()`, and saves the phone screen as user_info.png. That is the whole output. The window has two modes, and a request can also end without any answer, so a person who reviews the look of the window sees one of three states worth looking at. Search mode differs visibly, since it starts from a typed UIN, and the no-answer message sits in a box that normally holds a name.

There is a second gap in the same lines. `Grab().save(...)` returns false when the PNG file cannot be written, and the test drops that result. If VASTREN_SCREENSHOT_DIR names a directory that does not exist, the test most likely passes today and nothing appears on disk. With three files expected instead of one, a silent miss is harder to spot, so I want the save result checked and the path included in the failure message. That goes into a small fixture helper, `SavePicture`, so that the three saves behave alike.

I keep everything inside the existing Screenshot test and do not add one test per state. The test name stays valid for anyone who filters on it, and the check of the environment variable with its `GTEST_SKIP` is needed once. It also has to stay at the top of the test body: if it moved into a helper, the skip would only return from that helper and the body would carry on. A second environment variable to choose the state would be more to remember for little gain, as a person looking at the window probably wants all the pictures together.

Both filled pictures need the same three replies, and the test of info mode sends the same sequence too. I put that sequence into a fixture helper, `ReplyInFull`, which reads the request id from the window's handler once and then sends the basic data, the further data and the notes. The info mode test can use it without losing anything: the id it read came from the same handler, and its comparison of the boxes stays as it is. The helper works on `window_`, so like `Reply` it requires that a window has been opened first.

Take VASTREN_SCREENSHOT_DIR set to /tmp/shots, an existing directory. The present lines write /tmp/shots/user_info.png and stop. The new lines write that file from the same contact and the same replies, then user_info_no_answer.png and user_info_search.png beside it. If /tmp/shots does not exist, the present test says nothing, while the new one reports a failure for each of the three paths. `SavePicture` uses `EXPECT_TRUE`, so the first failure does not hide the others.

For the no-answer picture I open the window for 2000 again and advance the manual clock by 10000 milliseconds, which is the time the window waits for its first answer. No real waiting is involved. For the search picture I type 3000 into the UIN box, send command 41020, which starts the search, and answer in full. Each window is destroyed and the loop pumped before the next one opens, so that a picture does not depend on a window left over underneath.

A picture of the wrong state would be worse than none, because a reviewer would trust its file name. So I check one box before each save: the nick box must read "Bobby" in the two filled states, and the first line must read "No answer from the server" in the other. These are `ASSERT_EQ` checks, so the test stops before it saves a misleading file. No pixels are compared, and the comment above the test has to say so precisely, since "compares nothing" would no longer be true.

The test calls `std::getenv`, so I also include `<cstdlib>` directly and do not rely on another header to bring it in. Without the variable the test is skipped as before, with the skip text now speaking of pictures in the plural. A normal run therefore exercises only `ReplyInFull`, through the info mode test, and whoever makes this change should also run it once with the variable set and look at the three files.

@@ -3,6 +3,9 @@
 // error box and leaving the chain.
 
 #include "ui/user_info_window.h"
+
+#include <cstdlib>
+
 #include "accounts.h"
 #include "chat_test_support.h"
 #include "common/accept_edits.h"
@@ -82,6 +85,19 @@
         Pump();
     }
 
+    // Answers the latest request with all the replies that the window shows something of.
+    void ReplyInFull(const ts::UserInfo& info) {
+        const uint32_t id = window_->InfoHandler()->requestId();
+        Reply(id, ts::BasicInfoData(info));
+        Reply(id, ts::MoreInfoData(info));
+        Reply(id, ts::NotesInfoData(info));
+    }
+
+    // Keeps the phone screen as a PNG file; one that cannot be written fails the test.
+    void SavePicture(const std::string& path) {
+        EXPECT_TRUE(Grab().save(path)) << "cannot write " << path;
+    }
+
     std::u16string BoxText(int index) const { return window_->Box(index)->Text(); }
 
     // Some boxes join two of these fields: first and last give "Robert Smith", gender 2 and age 27
@@ -125,11 +141,7 @@
     EXPECT_EQ(RequestIds()[0], window->InfoHandler()->requestId());
     EXPECT_EQ(engine_.chain, std::vector<SequenceHandler*>{window->InfoHandler()});
 
-    const uint32_t id = window->InfoHandler()->requestId();
-    const ts::UserInfo info = Details();
-    Reply(id, ts::BasicInfoData(info));
-    Reply(id, ts::MoreInfoData(info));
-    Reply(id, ts::NotesInfoData(info));
+    ReplyInFull(Details());
     // Indexed by box number, so there must be an entry for each box up to kBoxCount. The day is
     // padded with a blank and the month with a zero: day 5, month 3, 1980 becomes " 5.03.1980".
     const std::vector<std::u16string> expected{
@@ -492,19 +504,36 @@
     EXPECT_TRUE(IsWindow(window->GetHandle()));
 }
 
-// Makes a picture for people to look at and compares nothing, so it runs only when a target
-// directory is given.
+// Makes pictures for people to look at and compares no pixels, so it runs only when a target
+// directory is given. The checks only make sure that a picture shows the state it is named for.
 TEST_F(UserInfoTest, Screenshot) {
     const char* dir = std::getenv("VASTREN_SCREENSHOT_DIR");
     if (!dir) {
-        GTEST_SKIP() << "set VASTREN_SCREENSHOT_DIR to keep a picture of the window";
-    }
-    UserInfoWindow* window = OpenInfo(u"2000");
-    const uint32_t id = window->InfoHandler()->requestId();
-    Reply(id, ts::BasicInfoData(Details()));
-    Reply(id, ts::MoreInfoData(Details()));
-    Reply(id, ts::NotesInfoData(Details()));
-    Grab().save(std::string(dir) + "/user_info.png");
+        GTEST_SKIP() << "set VASTREN_SCREENSHOT_DIR to keep pictures of the window";
+    }
+    const std::string prefix = std::string(dir) + "/user_info";
+
+    UserInfoWindow* window = OpenInfo(u"2000");
+    ReplyInFull(Details());
+    ASSERT_EQ(BoxText(UserInfoWindow::kNickBox), u"Bobby");
+    SavePicture(prefix + ".png");
+    DestroyWindow(window->GetHandle());
+    Pump();
+
+    // The same contact, but the server stays silent until the window gives up.
+    window = OpenInfo(u"2000");
+    Advance(10000);
+    ASSERT_EQ(BoxText(UserInfoWindow::kFirstLine), u"No answer from the server");
+    SavePicture(prefix + "_no_answer.png");
+    DestroyWindow(window->GetHandle());
+    Pump();
+
+    window = OpenSearch();
+    window->Box(UserInfoWindow::kUinBox)->SetText(u"3000");
+    Command(window->GetHandle(), 41020);
+    ReplyInFull(Details());
+    ASSERT_EQ(BoxText(UserInfoWindow::kNickBox), u"Bobby");
+    SavePicture(prefix + "_search.png");
 }
 
 }  // namespace
